When a parameter list carries settings for a nested element but not the pair that identifies it, the setters drop those settings silently and still report success. This affects path settings without a path, partition, MBR and MBR partition settings without their id, and secondary file and CCERT options without their type. Provision options for an output file type that takes none vanish the same way. Each such dropped parameter should produce a debug line that names the setter, the parameter number and the reason, but never the value text. Results and the written tree must stay as they are.

Several setters here treat one pair of the list as the key to a nested element. set_bitstream returns true as soon as the list has no ZYD_CMD_PARAM_BITSTREAM_PATH, set_flash_device enters its partition and MBR blocks only when the matching id is present, and the secondary file and CCERT helpers return at once when their type is missing. In each case the remaining pairs of that group have nowhere to go, and the code discards them without a trace. The comment in set_flash_device even says so: the pairs of an MBR partition without an MBR id are passed over and nothing is logged.

The cause is that these conditions test only for the key. They never ask whether the list also holds pairs that depend on it. A list with no interest in a path and a list with path settings but a forgotten path take the same branch, although the first is normal and the second is most likely a mistake. The caller gets true for both, so neither the result nor the log gives any hint about the second.

Take a list for set_bitstream with the id "b1" and one pair whose parameter has TARGET::PATH, but no path pair. Today the bitstream's own attributes are written, the path check fails and the call returns true, with no word about the path setting. With the new branch the tree and the result are the same, but there is one line for that pair. If the parameter's number were 40, the line would read "Set bitstream - param 40 ignored, no path in param list".

I do not want to turn these cases into failures. The header describes missing input as something reported through the result and a debug line, but callers get true for such lists today, and a front end may well send a fixed set of options whether or not the key is present. Returning false would break those callers over settings that have never had any effect. A debug line gives the person investigating a setup the missing fact and leaves the contract alone.

The check belongs in one small helper, log_ignored_pairs, placed next to write_pairs. It walks the list in the same way, compares info_of(pair.first).target with the wanted target, and logs instead of writing. Using the target keeps the parameter table as the single source of what belongs to a group, so a parameter that later joins TARGET::PATH is covered without any further work here. Listing the dependent parameters by name in each setter would be longer and would go out of date.

Another option would be to make write_pairs itself report every pair it does not take. That would be wrong, because one list can carry pairs for several elements: the call for TARGET::PARTITION would then complain about pairs that the call for TARGET::MBR writes a moment later. Only the branch that knows its element will not be made can say that a pair is lost, so the calls have to sit in those branches.

The MBR part needs some care because it has two levels. When the MBR id is missing, both the TARGET::MBR and the TARGET::MBR_PARTITION pairs are lost, and the reason is the same for both, so the outer else branch logs both targets with "no MBR id in param list". This holds even if the list does contain an MBR partition id, since that partition cannot be reached without its MBR. When the MBR id is there and only the partition id is missing, the inner else branch logs the TARGET::MBR_PARTITION pairs with a reason of their own. The two branches exclude each other, so no pair is logged twice.

A second example shows the outer case. A list with a flash device id, an MBR partition id and one more MBR partition setting, but no MBR id, changes only the device today and returns true without mentioning the other two pairs. Afterwards it still changes only the device and returns true, but the log has two lines starting with "Set flash device", one for each of those pairs, assuming that the table gives the MBR partition id the target TARGET::MBR_PARTITION, as it probably does. The comment above the inner condition has to change too, because its claim that nothing is logged becomes false.

Provision options differ slightly, because what is missing is not a pair but a suitable type. set_output_file calls set_output_file_provision_options only for ZYD_NON_JTAG_PROVISION_RBF_FILE_TYPE, and that restriction must stay, since the helper would otherwise leave an empty provision_options element in other output files. An else branch that logs the TARGET::PROVISION_OPTIONS pairs is enough. Its reason says that the output file type takes no provision options, so nobody goes looking for a missing parameter.

In the secondary file and CCERT helpers the null check and the key check share one condition. I have to separate them, because a null output_file is an internal error that output_file_given already reports, and adding remarks about ignored pairs to it would only distract. So the null case returns first, exactly as before, and the logging happens only for a real output file. The secondary file helper covers two targets, TARGET::SECONDARY_FILE_OPTIONS and TARGET::SECONDARY_FILE, since both sets of pairs hang on the same type.

The new line must not print the value. These lists can carry certificate and provisioning options, and a value text may be a key, so the helper names the parameter number and the reason and nothing more. The pieces it formats are the prefix, the number cast to int and a fixed reason string, and it goes through debug_line.

A test should pin down two things for each group: that the result and the tree are unchanged when the key is missing, and that one line appears per dependent pair, in list order. It should also check the quiet cases, namely a list with neither key nor dependent pairs and a list with both, where none of these lines may appear. For the MBR it is worth testing both levels separately, so that the reason in the line matches the id that is really missing.

@@ -82,6 +82,17 @@
             write_pair(element, pair, prefix);
 }
 
+// Logs every pair of the target's parameters as ignored, in list order. For a setter that makes no
+// element for the target in this call, be it that the list lacks the pair that names the element
+// or that the element has no place there. The setter's result does not depend on it. The value
+// text stays out of the line, as it may be a key.
+void log_ignored_pairs(TARGET target, const PARAMS& params, const char* prefix, const char* reason)
+{
+    for (const auto& pair : params)
+        if (info_of(pair.first).target == target)
+            debug_line(BRISCA::fmt_sprintf("%s - param %d ignored, %s", prefix, static_cast<int>(pair.first), reason));
+}
+
 constexpr const char* SET_OUTPUT_FILE = "Set output file";
 } // namespace
 
@@ -308,9 +319,13 @@
     // The bitstream's own attributes are written before the path is considered, so a list without
     // a path still updates them and succeeds.
     write_pairs(bitstream, TARGET::BITSTREAM, params, "Set bitstream");
-    // Path settings only travel with the path they belong to.
+    // Path settings only travel with the path they belong to. Without a path they are logged and
+    // left out, and the call still succeeds.
     if (!has_param(params, ZYD_CMD_PARAM_BITSTREAM_PATH))
+    {
+        log_ignored_pairs(TARGET::PATH, params, "Set bitstream", "no path in param list");
         return true;
+    }
     // A call deals with one path: of several in the list the last is taken, and the path settings
     // written below all go to it.
     const std::string path_text = last_value(params, ZYD_CMD_PARAM_BITSTREAM_PATH);
@@ -358,6 +373,11 @@
             return false;
         write_pairs(partition, TARGET::PARTITION, params, PREFIX);
     }
+    else
+    {
+        // A list without any partition pair is the normal case here and logs nothing.
+        log_ignored_pairs(TARGET::PARTITION, params, PREFIX, "no partition id in param list");
+    }
     if (has_param(params, ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID))
     {
         auto* mbr = child_by_id_or_new<PGM_COMMON_XML_ZYD_MBR>(device, PGM_COMMON_XML_ENUM_MBR,
@@ -366,9 +386,9 @@
             return false;
         write_pairs(mbr, TARGET::MBR, params, PREFIX);
         // An MBR partition is reached only through an MBR id in the same list; without that id its
-        // pairs are passed over and nothing is logged. It is the same element type as a partition
-        // directly under the device, but it has a target of its own, so one list can describe both
-        // without mixing their values.
+        // pairs are logged as ignored, in the else branch further down. It is the same element type
+        // as a partition directly under the device, but it has a target of its own, so one list can
+        // describe both without mixing their values.
         if (has_param(params, ZYD_CMD_PARAM_FLASH_DEVICE_MBR_PARTITION_ID))
         {
             auto* partition = child_by_id_or_new<PGM_COMMON_XML_ZYD_PARTITION>(
@@ -377,6 +397,17 @@
                 return false;
             write_pairs(partition, TARGET::MBR_PARTITION, params, PREFIX);
         }
+        else
+        {
+            log_ignored_pairs(TARGET::MBR_PARTITION, params, PREFIX, "no MBR partition id in param list");
+        }
+    }
+    else
+    {
+        // Without the MBR its partition is out of reach too, even when the list has the
+        // partition's id, so both groups are lost for the same reason.
+        log_ignored_pairs(TARGET::MBR, params, PREFIX, "no MBR id in param list");
+        log_ignored_pairs(TARGET::MBR_PARTITION, params, PREFIX, "no MBR id in param list");
     }
     return true;
 }
@@ -428,6 +459,8 @@
     // it would leave an empty provision_options element in them.
     if (type == ZYD_NON_JTAG_PROVISION_RBF_FILE_TYPE)
         set_output_file_provision_options(output_file, params);
+    else
+        log_ignored_pairs(TARGET::PROVISION_OPTIONS, params, SET_OUTPUT_FILE, "output file type takes no provision options");
     return true;
 }
 
@@ -509,8 +542,16 @@
 
 void ZYD_FILE_ASSISTANT::set_output_file_secondary_file_type(PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file, const PARAMS& params)
 {
-    if (!output_file_given(output_file, __LINE__) || !has_param(params, ZYD_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_TYPE))
-        return;
+    if (!output_file_given(output_file, __LINE__))
+        return;
+    // The type tells which secondary file is meant, so without it neither the file's own settings
+    // nor its options have an element to go to.
+    if (!has_param(params, ZYD_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_TYPE))
+    {
+        log_ignored_pairs(TARGET::SECONDARY_FILE_OPTIONS, params, SET_OUTPUT_FILE, "no secondary file type in param list");
+        log_ignored_pairs(TARGET::SECONDARY_FILE, params, SET_OUTPUT_FILE, "no secondary file type in param list");
+        return;
+    }
     const std::string type_text = last_value(params, ZYD_CMD_PARAM_OUTPUT_FILE_SECONDARY_FILE_TYPE);
     // The enum serves the comparison only; the text is kept beside it because write_pair takes
     // text and converts it itself.
@@ -533,11 +574,16 @@
 }
 
 // CCERT_TYPE is the key to the whole group: without it the other CCERT options in the list are
-// passed over and no element is made.
+// logged as ignored and no element is made.
 void ZYD_FILE_ASSISTANT::set_output_file_ccert_options(PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file, const PARAMS& params)
 {
-    if (!output_file_given(output_file, __LINE__) || !has_param(params, ZYD_CMD_PARAM_OUTPUT_FILE_CCERT_OPTIONS_CCERT_TYPE))
-        return;
+    if (!output_file_given(output_file, __LINE__))
+        return;
+    if (!has_param(params, ZYD_CMD_PARAM_OUTPUT_FILE_CCERT_OPTIONS_CCERT_TYPE))
+    {
+        log_ignored_pairs(TARGET::CCERT_OPTIONS, params, SET_OUTPUT_FILE, "no CCERT type in param list");
+        return;
+    }
     auto* options = first_or_new_child<PGM_COMMON_XML_ZYD_CCERT_OPTIONS>(output_file, PGM_COMMON_XML_ENUM_CCERT_OPTIONS,
                                                                           "ccert_options", __LINE__);
     if (options == nullptr)
